The surface drag tests look closely at the horizontal direction but hardly at the vertical one. Nothing pins down which exact map row a point reads, what happens at the edge between a cell and the one above it, or what a point just below or above the grid reads. No check shows that cells above the bottom row read their own tile's map. A flipped or transposed grid lookup could therefore slip through in part. Please cover the vertical direction as thoroughly as the horizontal one, and check each cell of the grid against its own tile.

The drag under a truck depends on two coordinates, and a mistake in either one is equally damaging in a race. The present checks treat them unequally. In the off-grid test, the first point is (-10, 100), which leaves the grid to the left, and its last point, (1e30f, -1e30f), expects sample 127, which is about the column. The y coordinate is mostly a bystander in these lines, so I want the vertical direction to have checks of its own.

The cause is the kind of map the tests use. The existing tests fill their maps with fillColumnMap, whose sample is probably the column plus a marker for the half of the map. The last check of the map pixel test reads a point at y 127.9f and expects sample 10, with a comment about map row 63. Sample 10 identifies the column, but it would probably be the same for many other rows, so an error of one row could go unnoticed.

The second gap is the choice of cell. The map pixel test places its second tile with setCell(1, 0, 1), in the bottom row. The off-grid test puts type 1 in every cell, so it cannot tell one grid cell from another. A lookup that went wrong only in higher rows would pass both. setCell turns the written layout upside down through trackGridSize - 1 - y, so the vertical order deserves a direct check.

For the exact row I add fillRowMap, whose sample is the row, plus 100 in the right half. The largest value is 127 + 100 = 227, which fits in an unsigned char. The extra 100 keeps a little information about the column, so a test along y still notices when x lands in the wrong half. A map cannot hold the full row and the full column in one sample, because 128 by 128 positions need more than 256 values.

I considered changing fillColumnMap to encode both coordinates in separate channels. That does not help, because TrackTileSet documents that the first channel alone sets the drag, so a second channel would never reach frictionAt. Two maps, each precise in one direction, are the simplest arrangement that the public interface can observe. It also leaves the existing expectations and their sample values untouched.

The vertical map pixel test uses a single row map in every cell, so the result depends only on the position inside the cell. At (10, 255.9f) the expected map row is 127, and sampleFriction(127) is 127 / 500 + 0.6, or 0.854. At (10, 256.0f) the point enters the next cell and the expected row is 0, which gives 0.6. Today neither point is checked in this test's neighbourhood; with the new test, a wrong split shows up as a difference of 0.254.

The same test also visits the inside of a cell. A y of 256 + 21.9f lies 21.9 units into its cell, and at two world units per pixel that is row 10. Moving x from 127.9f to 128.5f crosses from map column 63 to 64, so the expected sample goes from 10 to 110. I repeat the y checks in the top row of cells, up to 2047.9f, because an error that grows with the cell number would be largest there.

For the choice of cell I want every one of the 64 cells to be checked, but TrackTileSet holds at most 32 tiles, so a distinct type for each cell is impossible. What matters is that the likely mistakes change the type. I use (x + 5 * y) % 13, with 13 types, which stays well inside the limit. Each map has the constant value type * 20, at most 240, so the types are also far apart in drag.

Cell (2, 5) shows how this works. Its type is 27 % 13 = 1, so its sample is 20 and its drag is 0.64. If the coordinates were swapped, the lookup would land in cell (5, 2), which has type 15 % 13 = 2 and drag 0.68. If the grid were upside down, it would land in cell (2, 2), with type 12 and drag 1.08. Either mistake fails the check, and the message names the cell.

The formula holds up generally, not just for that cell. Swapped coordinates give the same type only if 4 * (x - y) is divisible by 13, which within an 8 by 8 grid happens only on the diagonal, where swapping changes nothing. An upside-down or a left-to-right mirrored grid never gives the same type for any cell. Direct neighbours differ by 1 or by 5 modulo 13, so a shift by one cell is caught too.

Beyond the grid, the header of the track says that worldToTile truncates each coordinate towards zero, so the strip just below the grid still counts as row 0. The point (100, -10) must therefore read the tile in cell (0, 0), which has the constant 255 here, and its drag is 1.11. At (100, -300) the cell is one below the grid, so the ground map is read, clamped to row 0, and the drag is 0.6. These two points separate truncation from rounding down.

Above the grid I use y 2048 + 1, which lies in the first map row of the cell beyond the top edge and so gives sample 0. The extreme point (-1e30f, 1e30f) is the counterpart of the existing one: its y clamps to row 127 and its x to the left edge, so the sample is 127 without the extra 100. I expect frictionAt to treat both coordinates alike, as the existing horizontal checks and the clamping in getPixel suggest.

The fixture needs a little support. SetUp clears the layout with its own double loop, and the off-grid test has another double loop that lays type 1 everywhere. The new vertical test needs the same thing again, so I put it in coverGrid and let all of these use it. SetUp still leaves every cell at type 0, since setCell reaches each layout entry exactly once. A small cellCentre gives the middle of a cell from tileSizeUnits.

The existing checks keep their points and expected values, and the off-grid test still covers the grid with type 1 before it builds. The comment at the top says that the drag is read across and up the grid, since that describes the wider scope. Each new test builds its track once, so nothing relies on building the same track twice. Only the tests change, and the game's behaviour is not affected.

@@ -1,4 +1,5 @@
-// Surface drag read from the tiles' surface maps, including cells and points without a map.
+// Surface drag read from the tiles' surface maps, across and up the grid, including cells and
+// points without a map.
 #include "track/track.h"
 #include "track/trackTileSet.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The counterpart for rows: the sample is the row, plus 100 in the right half.
+void fillRowMap(Image& map) {
+    map.allocate(mapSide, mapSide, 1);
+    for (int y = 0; y < mapSide; y++) {
+        for (int x = 0; x < mapSide; x++) {
+            map.data[y * mapSide + x] = (unsigned char)(y + (x >= mapSide / 2 ? 100 : 0));
+        }
+    }
+}
+
 float sampleFriction(int sample) { return (float)(sample / 500.0 + 0.6); }
 
 }  // namespace
@@ -39,11 +50,7 @@
     void SetUp() override {
         tiles = std::make_unique<TrackTileSet>();
         track = std::make_unique<Track>();
-        for (int r = 0; r < trackGridSize; r++) {
-            for (int c = 0; c < trackGridSize; c++) {
-                layout[r][c] = 0;
-            }
-        }
+        coverGrid(0);
     }
 
     void build(int tileCount) {
@@ -53,6 +60,18 @@
 
     // Sets the cell (x, y) of the grid through the written layout.
     void setCell(int x, int y, int type) { layout[trackGridSize - 1 - y][x] = type; }
+
+    // Lays the same tile type in every cell.
+    void coverGrid(int type) {
+        for (int y = 0; y < trackGridSize; y++) {
+            for (int x = 0; x < trackGridSize; x++) {
+                setCell(x, y, type);
+            }
+        }
+    }
+
+    // The world coordinate of the middle of a column or row of cells.
+    static float cellCentre(int cell) { return (float)(cell * tileSizeUnits + tileSizeUnits / 2); }
 
     std::unique_ptr<TrackTileSet> tiles;
     std::unique_ptr<Track> track;
@@ -76,6 +95,29 @@
     EXPECT_NEAR(grey, 0.8, 1e-6);
 }
 
+// The types are dealt out so that a grid read upside down, mirrored, shifted by a cell or with
+// its coordinates swapped gives a different drag.
+TEST_F(TrackFriction, EveryCellReadsTheMapOfItsOwnTile) {
+    const int typeCount = 13;
+    for (int type = 0; type < typeCount; type++) {
+        fillMap(tiles->physMaps[type], type * 20);
+    }
+    for (int y = 0; y < trackGridSize; y++) {
+        for (int x = 0; x < trackGridSize; x++) {
+            setCell(x, y, (x + 5 * y) % typeCount);
+        }
+    }
+    build(typeCount);
+
+    for (int y = 0; y < trackGridSize; y++) {
+        for (int x = 0; x < trackGridSize; x++) {
+            int type = (x + 5 * y) % typeCount;
+            EXPECT_FLOAT_EQ(track->frictionAt(cellCentre(x), cellCentre(y)), sampleFriction(type * 20))
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(TrackFriction, MapPixelsCoverTwoWorldUnitsAndSplitAtTheCellEdge) {
     fillColumnMap(tiles->physMaps[0]);
     fillColumnMap(tiles->physMaps[1]);
@@ -89,20 +131,42 @@
     EXPECT_FLOAT_EQ(track->frictionAt(256 + 21.9f, 127.9f), sampleFriction(10));   // map row 63
 }
 
+// One map in every cell, so only the place within the cell counts.
+TEST_F(TrackFriction, MapRowsCoverTwoWorldUnitsAndSplitAtTheCellEdge) {
+    fillRowMap(tiles->physMaps[0]);
+    build(1);
+
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 255.9f), sampleFriction(127));  // row 0, map row 127
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 256.0f), sampleFriction(0));    // row 1, map row 0
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 256 + 21.9f), sampleFriction(10));
+    EXPECT_FLOAT_EQ(track->frictionAt(128.5f, 256 + 21.9f), sampleFriction(110));  // map column 64
+    EXPECT_FLOAT_EQ(track->frictionAt(127.9f, 256 + 21.9f), sampleFriction(10));   // map column 63
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 7 * 256 + 21.9f), sampleFriction(10));   // the top row
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 2047.9f), sampleFriction(127));
+}
+
 TEST_F(TrackFriction, OffTheGridReadsTheGroundMapClamped) {
     fillColumnMap(tiles->physMaps[0]);
     fillMap(tiles->physMaps[1], 255);
-    for (int y = 0; y < trackGridSize; y++) {
-        for (int x = 0; x < trackGridSize; x++) {
-            setCell(x, y, 1);
-        }
-    }
+    coverGrid(1);
     build(2);
 
     EXPECT_FLOAT_EQ(track->frictionAt(-10, 100), sampleFriction(255));  // truncation keeps it in cell (0, 0)
     EXPECT_FLOAT_EQ(track->frictionAt(-300, 100), sampleFriction(0));   // cell (-1, 0): ground, clamped
     EXPECT_FLOAT_EQ(track->frictionAt(2048 + 1, 10), sampleFriction(0));
     EXPECT_FLOAT_EQ(track->frictionAt(1e30f, -1e30f), sampleFriction(127));
+}
+
+TEST_F(TrackFriction, BelowAndAboveTheGridReadTheGroundMapClamped) {
+    fillRowMap(tiles->physMaps[0]);
+    fillMap(tiles->physMaps[1], 255);
+    coverGrid(1);
+    build(2);
+
+    EXPECT_FLOAT_EQ(track->frictionAt(100, -10), sampleFriction(255));  // truncation keeps it in cell (0, 0)
+    EXPECT_FLOAT_EQ(track->frictionAt(100, -300), sampleFriction(0));   // cell (0, -1): ground, clamped
+    EXPECT_FLOAT_EQ(track->frictionAt(10, 2048 + 1), sampleFriction(0));
+    EXPECT_FLOAT_EQ(track->frictionAt(-1e30f, 1e30f), sampleFriction(127));
 }
 
 // A tile that failed to load leaves cells whose type the set does not hold.
